`ReceiveFrame` lets a receiver that expects something small lower the payload size it accepts, but the tests here only receive under the default limit. A receiver that ignored a lower limit, or was off by one at it, would go unnoticed. Cover a frame announcing one byte more than the limit, refused on its header alone, and a frame exactly at the limit, which arrives whole.

`ReceiveFrame` takes an optional `max_payload`, which defaults to `kMaxPayload`, 64 MiB. Its contract says the header is checked against that value before any payload is allocated, so a receiver that expects something small can say so. The tests leave that argument at its default. The last one ends by comparing the payload size of a frame of several mebibytes, which says nothing about a caller who asks for less. If the argument were dropped somewhere on the way to the header check, these tests would probably still pass.

The behaviour has two sides, and each needs its own case. I choose a limit of 1024 bytes, called `kSmallLimit`. For the refused side, the sender writes a header that announces 1025 bytes and then no payload at all. Sending the full 1025 bytes would be the obvious alternative, but it would pin down less: a receiver that read the payload first and complained afterwards would give the same status. With only the header on the wire, the refusal has to come from the header itself.

In that case a correct receiver returns `ReceiveStatus::Malformed`, the status for bytes that are not a valid frame. A receiver that ignored the limit would accept 1025, since it is far below 64 MiB, then wait for payload that never comes and return `Timeout` after 2 s. The two outcomes are distinct, so the status check is enough to tell them apart. I also bound the payload's capacity by `kSmallLimit`, because the contract promises that nothing larger is allocated. The sending socket stays open until the test ends, so an early close cannot be mistaken for the refusal.

The accepted side announces and sends exactly 1024 bytes. The contract says "at most", so the status must be `Ok`; a check that wrongly used "greater or equal" would refuse this frame and fail the test. I compare the received bytes with everything after the header and check the size separately, because `std::equal` with two full ranges reports only a yes or no, while the size check names both numbers when they differ. The 1025 case rules out a limit that is one too high, and the 1024 case rules out one that is one too low.

Neither case needs a sending thread. At most the header and 1024 bytes are written, which a local stream socket should buffer without a reader, so `SendAll` can finish before the receive starts. I assert that it returns `IoResult::Done`, so that a failed send is reported as such and not as a receive problem. The comment above `kMiB` says the sizes below are in mebibytes, which the new byte-sized constant would make false, so it has to speak of the large sizes only. Nothing outside the tests changes.

@@ -11,8 +11,11 @@
 
 using namespace std::chrono_literals;
 
-// Sizes below are expressed in mebibytes.
+// The large sizes below are expressed in mebibytes.
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The payload limit, in bytes, of a receiver that expects something small.
+constexpr std::uint32_t kSmallLimit = 1024;
 
 /// The two ends of a local stream.
 struct Pair {
@@ -82,4 +85,33 @@
   EXPECT_EQ(received.frame.payload.size(), size);
 }
 
+// Only the header is sent, so a receiver that overlooked its limit would wait for the payload and
+// time out instead of refusing the frame.
+TEST(WireChannel, AFrameAnnouncedAboveTheReceiversLimitIsRefusedByItsHeader) {
+  Pair pair;
+  std::string detail;
+  // Few enough bytes for the socket buffer, so no sending thread is needed.
+  ASSERT_EQ(rfcwire::SendAll(pair.sender, FrameBytes(kSmallLimit + 1, 0),
+                             rfcwire::Clock::now() + 10s, detail),
+            rfcwire::IoResult::Done);
+  const rfcwire::Received received =
+      rfcwire::ReceiveFrame(pair.receiver, rfcwire::Clock::now() + 2s, kSmallLimit);
+  EXPECT_EQ(received.status, rfcwire::ReceiveStatus::Malformed) << received.detail;
+  EXPECT_LE(received.frame.payload.capacity(), kSmallLimit);
+}
+
+TEST(WireChannel, AFrameExactlyAtTheReceiversLimitArrivesWhole) {
+  Pair pair;
+  const std::vector<std::uint8_t> bytes = FrameBytes(kSmallLimit, kSmallLimit);
+  std::string detail;
+  ASSERT_EQ(rfcwire::SendAll(pair.sender, bytes, rfcwire::Clock::now() + 10s, detail),
+            rfcwire::IoResult::Done);
+  const rfcwire::Received received =
+      rfcwire::ReceiveFrame(pair.receiver, rfcwire::Clock::now() + 10s, kSmallLimit);
+  ASSERT_EQ(received.status, rfcwire::ReceiveStatus::Ok) << received.detail;
+  EXPECT_TRUE(std::equal(received.frame.payload.begin(), received.frame.payload.end(),
+                         bytes.begin() + rfcwire::kHeaderSize, bytes.end()));
+  EXPECT_EQ(received.frame.payload.size(), kSmallLimit);
+}
+
 } // namespace
